When a listener of an editor's properties throws while being told of a change, the listeners after it never hear of that change, so their editors keep showing the old settings. Every listener should be told, in the same order, and the caller should then get the first exception; later ones are dropped. If copying settings in Assign fails, a failing listener must not replace that error.

Changed takes a snapshot of FListeners and calls each handler in a plain loop. Nothing in that loop catches, so the first handler that throws ends it, and the handlers behind it are skipped. An editor registers a handler that refreshes its container, and one properties object can serve several editors. One failing refresh therefore leaves the later editors showing the old settings, although the properties already hold the new ones. Which editors miss the change depends only on the order in which they were added.

Assign has a related weakness on its failure path. When AssignSettings throws, the catch block calls EndUpdate so that whatever was copied still reaches the editors, and then rethrows. If a listener throws during that EndUpdate, its exception leaves the catch block before the throw statement runs. The caller then learns about a repaint problem and not about the copy that failed, which is the actual cause. Telling the remaining listeners does not cure this, because Changed still has to report a failure at the end.

In Changed I catch around each handler call, keep the first exception as a std::exception_ptr, and rethrow it after the loop. Swallowing listener errors entirely would be simpler, but a caller that gets an exception today would then get none. Collecting all of them into one combined error would change the exception type that callers can catch. Keeping the first one gives the caller the same exception as now, only after the other listeners have run. Exceptions from later handlers are dropped, and the comment should say so. In Assign, a nested try around EndUpdate discards a listener's exception. The throw after it then rethrows the copy's exception, because the inner handler has finished by that point.

Take three listeners where the second throws X. Today the first two are called, the third is not, and the caller gets X. With the new loop all three are called and the caller still gets X; if the third throws Y as well, Y is dropped. Now take an Assign outside any other bracket whose AssignSettings throws A after a setting has marked a change, with one listener that throws B. Today the caller gets B; afterwards it gets A, and the listener has still been called once. When the copy succeeds, the final EndUpdate stays outside the try, so a listener's exception still reaches the caller of Assign.

The snapshot stays, so a listener that adds or removes others during the notification affects only the next one. The new code needs the exception header for std::exception_ptr. Tests should pin down that a listener added after a throwing one is still told, that the first of two exceptions is the one that arrives, and that a failed copy reports its own exception even when a listener throws too. It is also worth checking that a later change notifies normally after such a failure.

@@ -11,6 +11,7 @@
 #include "platform/editcontrols/EditViewInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 TqcCustomEditProperties::TqcCustomEditProperties(TPersistent* owner)
     : FOwner(owner) {}
@@ -28,7 +29,13 @@
         AssignSettings(properties);
         Changed(); // settings that notify nobody (a symbology's own) change the editors too
     } catch (...) {
-        EndUpdate(); // what was copied before the failure still reaches the editors
+        // What was copied before the failure still reaches the editors. A listener that fails
+        // meanwhile must not hide why the copy failed.
+        try {
+            EndUpdate();
+        } catch (...) {
+            // Dropped: the caller gets the copy's exception.
+        }
         throw;
     }
     EndUpdate();
@@ -49,10 +56,21 @@
         FChangedInUpdate = true;
         return;
     }
-    // A listener may add or remove listeners while it is told; each one present now is told.
+    // A listener may add or remove listeners while it is told; each one present now is told, even
+    // when one before it throws, so that no editor is left showing the old settings. The first
+    // exception goes on to the caller once all are told; later ones are dropped.
     const auto listeners = FListeners;
-    for (const auto& [key, handler] : listeners)
-        handler(this);
+    std::exception_ptr firstFailure;
+    for (const auto& [key, handler] : listeners) {
+        try {
+            handler(this);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TqcCustomEditProperties::ChangeScale(int m, int d) {
